The Sicredi CNAB 240 return reader finds a title's data by line position. The line after a segment T is read as its segment U whatever its letter, and PIX data is looked for exactly two lines after the T. A T followed by another T therefore takes amounts and dates from the wrong title, and a segment Y placed elsewhere is lost.

Titles should be completed by the U and Y segments that follow them before the next T, in either order and with other segments between. A title without a U should get no payment amounts or dates. Files in the usual T, U, Y order must read as they do today.

The CNAB 240 loop skips each line whose column 14 is not T. For a T it then reads fixed offsets: `ARetorno.value(i + 1)` is taken as the segment U, and `ARetorno.value(i + 2)` as a possible segment Y. This works for the strict sequence T, U, Y. The letter of the first of those lines is not tested at all, and the existing comment says so: "whatever its letter".

The worst case is a title that has no U. If the next line is another T, its columns go through `LerValoresSegmentoU` as if they were payment amounts, and columns 138 to 145 become the occurrence date. Nothing fails: the first title simply ends up with values that belong to different fields of the second one. In a reader that feeds settlement, a plausible wrong value is worse than a missing one.

Suppose lines 1 and 2 are both T, and line 2 happens to have 01022024 in columns 138 to 145. Under the present code the title of line 1 gets 1 February 2024 as its occurrence date, although no U ever reported it. With the new loop, line 2 only opens its own title. The title of line 1 is never passed to the U reading, so its occurrence date stays as the title was created.

The PIX side has the opposite fault, because it misses data instead of inventing it. Take a T on line 1, a U on line 2, a Y without a location on line 3 and a Y with both location and transaction id on line 4. Today line 3 is examined, the check on `url` and `txId` fails, and line 4 is never considered. With the new code the empty Y does not count as the PIX one, so line 4 fills the QR code.

I considered keeping the offsets and only testing the letter of the next line. That would stop the wrong amounts, but a U or a Y displaced by one optional segment would still be lost. I also considered a forward search from each T to the next one. It works, but it visits the lines twice and needs a second loop with its own end condition.

A single pass that remembers the open title is simpler. Each line is handled once according to its letter: a T opens a title, while a U or a Y completes the one that is open. The component already hands out a title by reference from `CriarTituloNaLista`, and the list owns it, so holding its address until the next T should be safe. No title is removed from the list while the loop runs.

The loop needs three facts between lines: the title, whether its U has been read and whether its PIX data has been found. I keep them in one small struct, so that opening or closing a title sets all three together. Three separate variables would make it easy to forget one flag, and then the second title of a file would silently refuse its own U.

The first U of a title wins, and so does the first Y that has both PIX fields. That matches the current result for T, U, Y, where later lines are not consulted. A second U for the same title has no defined meaning here, and letting it overwrite the first would change what such a file gives today.

Batch boundaries need a rule, since the open title now survives from one line to the next. The generic layout puts the batch header's version number in columns 14 to 16, so column 14 holds a digit there, and trailers probably leave it blank. I treat a line with no letter in column 14 as closing the title. A stray U after a batch header is then ignored instead of completing a title of the previous batch. Lines shorter than 14 characters count as blank and close it too.

The end of the file needs care. The present loop stops before the last line, but its offsets can still reach that line, so a file cut off before its trailer has its final U or Y read. The new loop therefore runs to the last line. A T standing on the last line opens no title today, and I keep that with an explicit test on `i + 1`.

Within the U, the order of the calls must survive the move. The occurrence date is set first, because a blank credit day in columns 146 and 147 falls back to `t.DataOcorrencia()`. The PIX columns, 82 to 158 for the location and 159 to 193 for the id, also stay as they are. `PIXQRCodeDinamico` raises when either text is empty, so the check for both must remain in front of it.

One thing stays deliberately loose: the code recognises a PIX Y only by both fields being filled, as it does now. If the bank sends Y records of other kinds with text in both ranges, they would be taken for PIX data. A test on the record's own type code would be stricter, but that needs checking against the layout, and it could reject files that are read correctly today.

A caller notices three differences. A title with no U has no payment amounts or dates taken from a neighbouring line. A line with a letter other than U directly after the T is no longer read as one. PIX data appears for titles whose Y is not exactly two lines below the T. The call to `LerValoresSegmentoU` stays inside the member function with the same arguments, so the way amounts are interpreted does not move.

Tests should pin the ordinary T, U, Y group first, with amounts, both dates and the QR code, and the fallback for a blank credit day. Then come T followed by T, where the first title must have no occurrence date, and Y before U. An unrelated letter between T and U and an empty Y before a filled one complete the grouping cases. For the boundaries, I would test a U on the last line of a file without a trailer, a T on the last line, and a U after a batch header with no T before it.

@@ -2,6 +2,8 @@
 // "8") and CNAB 240 (headers, segments T, U and Y). While they read, the
 // nosso número holds nine digits (year, byte, sequence and check digit); the
 // bank's width of five is put back when they end, also on an error.
+// A CNAB 240 title is its segment T and the segments U and Y that come before
+// the next T, in either order and with other segments between them.
 #include "slips/banks/DARoBancoSicredi.h"
 
 #include "platform/SlipText.h"
@@ -19,12 +21,40 @@
 // characters of the number to cut.
 constexpr int kTamanhoNossoNumeroRetorno = 9;
 
+// The column of the segment letter in a CNAB 240 detail line, counted from 1.
+constexpr int kColunaSegmento = 14;
+
 // The two lists run in parallel: entry n of one describes entry n of the other. Adding codes
 // through this function alone keeps them in step.
 void AnexarMotivo(TDARoTitulo& t, const QString& codigo, const QString& descricao)
 {
     t.MotivoRejeicaoComando().append(codigo);
     t.DescricaoMotivoRejeicaoComando().append(descricao);
+}
+
+// The segment letter of a CNAB 240 line; a blank when the line is too short to have one.
+QChar LetraSegmento(const QString& texto)
+{
+    return texto.size() < kColunaSegmento ? QChar(u' ') : texto.at(kColunaSegmento - 1);
+}
+
+// The CNAB 240 title that the lines being read complete, and what it has received so far.
+struct TituloAberto {
+    TDARoTitulo* titulo = nullptr;
+    bool temSegmentoU = false;
+    bool temPix = false;
+};
+
+// A segment Y may carry the PIX location and transaction id. The QR code is set only when both are
+// present; otherwise the title is left alone and the result is false.
+bool LerPixSegmentoY(const LinhaRetorno& y, TDARoTitulo& t)
+{
+    const QString url = y.aparado(82, 158);
+    const QString txId = y.aparado(159, 193);
+    if (url.isEmpty() || txId.isEmpty())
+        return false;
+    t.QrCode().PIXQRCodeDinamico(url, txId, t);
+    return true;
 }
 
 } // namespace
@@ -214,11 +244,44 @@
     lista.Clear();
 
     const int tamanhoNossoNumero = boleto.LerNossoNumeroCompleto() ? fpTamanhoMaximoNossoNum : fpTamanhoMaximoNossoNum - 1;
-    for (qsizetype i = 1; i + 1 < ARetorno.size(); ++i) {
+    TituloAberto aberto;
+    // The last line is visited too: in a file without its trailer it may be the U or the Y of the
+    // last title.
+    for (qsizetype i = 1; i < ARetorno.size(); ++i) {
         const QString& texto = ARetorno.at(i);
-        // Index 13 is column 14, the segment letter; the length test keeps the access valid. Only
-        // T opens a title: U and Y are read from the T before them.
-        if (texto.size() < 14 || texto.at(13) != u'T')
+        const QChar segmento = LetraSegmento(texto);
+        // A line without a segment letter, such as a batch header, ends the open title, so that
+        // the segments of the next batch are not taken for its own.
+        if (!segmento.isLetter()) {
+            aberto = {};
+            continue;
+        }
+        if (segmento == u'U') {
+            // The first U of a title counts; one without a title is ignored.
+            if (aberto.titulo && !aberto.temSegmentoU) {
+                TDARoTitulo& t = *aberto.titulo;
+                const LinhaRetorno u(texto);
+                LerValoresSegmentoU(u, t, TDARoValorPagoSegmentoU::PagoERecebido);
+                t.SetDataOcorrencia(u.data(138, 145, QStringLiteral("DDMMYYYY")));
+                // A blank credit day falls back to the occurrence date set just before, so that
+                // call must stay first.
+                if (!u.aparado(146, 147).isEmpty())
+                    t.SetDataCredito(u.data(146, 153, QStringLiteral("DDMMYYYY")));
+                else
+                    t.SetDataCredito(t.DataOcorrencia());
+                aberto.temSegmentoU = true;
+            }
+            continue;
+        }
+        if (segmento == u'Y') {
+            // A Y without PIX data leaves the place to a later one of the same title.
+            if (aberto.titulo && !aberto.temPix)
+                aberto.temPix = LerPixSegmentoY(LinhaRetorno(texto), *aberto.titulo);
+            continue;
+        }
+        // Only T opens a title, and never on the last line, the place of the file trailer. Other
+        // segments are passed over and leave the title open.
+        if (segmento != u'T' || i + 1 == ARetorno.size())
             continue;
 
         const LinhaRetorno seg(texto);
@@ -248,30 +311,8 @@
                 AnexarMotivo(t, motivo, CodMotivoRejeicaoToDescricaoTexto(tipo, motivo));
         }
 
-        // The next line is the title's segment U, whatever its letter.
-        const LinhaRetorno u(ARetorno.value(i + 1));
-        // If the T is followed by no line, value() gives an empty one and the fields are read as
-        // blank.
-        LerValoresSegmentoU(u, t, TDARoValorPagoSegmentoU::PagoERecebido);
-        t.SetDataOcorrencia(u.data(138, 145, QStringLiteral("DDMMYYYY")));
-        // A blank credit day falls back to the occurrence date set just before, so that call must
-        // stay first.
-        if (!u.aparado(146, 147).isEmpty())
-            t.SetDataCredito(u.data(146, 153, QStringLiteral("DDMMYYYY")));
-        else
-            t.SetDataCredito(t.DataOcorrencia());
-
-        // A segment Y after it carries the PIX location and transaction id.
-        const QString textoY = ARetorno.value(i + 2);
-        // Looked for exactly two lines after the T, so a U must stand between them. The QR code is
-        // set only when both location and id are present.
-        if (textoY.size() >= 14 && textoY.at(13) == u'Y') {
-            const LinhaRetorno y(textoY);
-            const QString url = y.aparado(82, 158);
-            const QString txId = y.aparado(159, 193);
-            if (!url.isEmpty() && !txId.isEmpty())
-                t.QrCode().PIXQRCodeDinamico(url, txId, t);
-        }
+        // The U and Y lines that follow, up to the next T, complete this title.
+        aberto = {&t, false, false};
     }
 }
 
